The receive thread's `Run` loop is hard to follow. The rule for when a silent recorder counts as lost is spread over a bare time stamp, a separate flag and a long millisecond comparison that is written out twice. Whether the connection was lost is a variable that starts as true and is taken back in two places. Please make the silence rule and the reason for the ending readable where they are used, with the rule stated once. Behaviour must stay as it is: the same limits, trace texts, local log entries and value passed to `ReceiveEnded`.

`Run` keeps its view of the recorder's silence in two locals, `heard` and `watching`. The comment on `heard` already admits that it means two things: the last moment something arrived, or the moment the watch for silence began. Which of the two applies depends on how `watching` changed on the previous pass, so a reader has to simulate the loop to understand one comparison.

That comparison, `Clock::now() - heard` against `std::chrono::milliseconds(m_intervals.silenceLimitMs.load())`, is written out twice. The first copy handles silence between messages and is guarded by `watching`. The second handles a recorder that stops in the middle of a message and has no such guard. The missing guard is deliberate, because the silence limit also covers a message that has begun, whatever runs. In the present form, though, it looks as if somebody may have forgotten it.

The `lost` variable has a similar weakness. It starts as true, one branch sets it to false after a hello time-out inside a read, and a line after the loop sets it to false again when the gate is closing. The value given to `ReceiveEnded` is therefore the result of three assignments far apart, and no single line says what makes a connection count as lost.

I want the silence state in one small class, `CSilenceWatch`, local to this source file. It holds the time stamp and the flag, and it has one function for each event: `Restart` when something arrives, and `SetExpecting` on each pass with the answer of `IsStreaming`. The rule that a change from not expecting to expecting restarts the measurement moves into `SetExpecting`, next to the flag it depends on.

The two uses of the limit become two questions with different names. `IsOverdue` needs both the expectation and the elapsed time, and it serves the check between messages. `IsLimitReached` looks at the elapsed time alone, and it serves the failed read. `IsOverdue` calls `IsLimitReached`, so the comparison exists once, and the difference between the two cases is stated instead of implied.

A lambda inside `Run` would remove the repeated comparison with less code, but `heard` and `watching` would remain loose variables that the loop has to update in the right order. New members on `CReceiveLoop` would also work, but they would widen the header for state that lives exactly as long as one call of `Run`. `CHelloWatch` already pairs a deadline with the questions asked of it, so a small watch object also fits the way this code is built.

The limit needs some care. `silenceLimitMs` is an atomic that the owner or a test sets and the threads read, and the present code loads it at each comparison. If the class copied the number when it is constructed, a limit changed during a connection would no longer take effect. So it keeps a reference to the atomic and loads it in `LimitMs`, which both the comparison and the trace lines use. The reference is safe because the watch is a local of `Run`, while `CReceiveLoop` itself already refers to the same intervals. Since the class names `std::atomic` directly, the file should include `<atomic>` itself.

Take a limit of 60000 ms, with the last bytes arriving at 20000 ms and live video starting at 100000 ms. Today `heard` moves to 100000 when `expecting` becomes true, so a pass at 159999 finds 59999 ms and goes on, and a pass at 160000 finds 60000 ms and ends the loop, because the comparison is `>=`. With the watch, `SetExpecting(true)` restarts the measurement at 100000, and `IsOverdue` gives false at 159999 and true at 160000. If streaming never starts, `m_bExpecting` stays false and `IsOverdue` stays false however long the quiet lasts, just as `watching` prevents the ending now.

For the failed read, suppose that a message begins at 5000 ms while nothing is streaming. If the read fails at 65000 ms, both versions see 60000 ms, trace the halfway message and call `LogLostConnection`. If the read fails at 5200 ms, for example because the peer closed the connection, both see 200 ms and write neither the trace nor the log entry, yet the connection still counts as lost. The `!m_bStop` test stays in front, so a requested stop is not reported as silence.

For the ending, I replace the assignments to `lost` with one flag, `endedByHello`, which starts as false and is set only where a read failed because the hello's time ran out. After the loop, `lost` becomes a constant: not ended by the hello, and the gate not closing. The name matters here, because the top of the loop also calls `ReportHelloTimeOut` without affecting `lost` today. A name such as `helloTimedOut` would suggest that this case sets the flag too, and setting it there would alter the value that `ReceiveEnded` gets.

The order at the end has to stay as well. `m_gate.IsClosing()` is read before `m_bStop` and `m_nSocket` are written, and I keep `lost` computed at that point instead of inside the call to `ReceiveEnded`. Otherwise a teardown that begins between those statements could be judged differently from today. When `endedByHello` is true the gate is no longer asked, which is harmless because `IsClosing` only loads a flag and the result is false either way.

No caller needs to change, since the class is invisible outside this file and the members of `CReceiveLoop` stay as they are. Tests should go through the thread and pin down what the owner sees: with a short limit, silence while streaming gives a log entry and a lost connection, and the same silence without streaming gives neither. A message cut off halfway should give both without streaming, and a hello that expires inside a read should end with `lost` false. A test that starts streaming after a quiet period longer than the limit would protect the restart in `SetExpecting`, which is the easiest part to break.

@@ -4,12 +4,49 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
 #include "platform/trace.h"
 
 namespace vidarc {
+
+namespace {
+
+// How long the recorder has sent nothing, held against the connection's
+// silence limit. The limit is read anew each time, so that a change of it
+// counts while the thread runs.
+//
+// Threads: a local of the receive thread, which alone uses it; only the
+// limit is shared.
+class CSilenceWatch {
+ public:
+  explicit CSilenceWatch(const std::atomic<int>& limitMs) : m_limitMs(limitMs) {}
+
+  // Something arrived: the silence is measured from now.
+  void Restart() { m_since = Clock::now(); }
+  // Whether the recorder is to send without being asked. When that begins
+  // the silence is measured from now: the quiet before it was no fault.
+  void SetExpecting(bool expecting) {
+    if (expecting && !m_bExpecting) Restart();
+    m_bExpecting = expecting;
+  }
+  // Between messages: silence counts only while the recorder is to send.
+  bool IsOverdue() const { return m_bExpecting && IsLimitReached(); }
+  // Inside a message: its rest is due whether or not anything streams.
+  bool IsLimitReached() const { return Clock::now() - m_since >= std::chrono::milliseconds(LimitMs()); }
+  int LimitMs() const { return m_limitMs.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<int>& m_limitMs;
+  Clock::time_point m_since = Clock::now();
+  bool m_bExpecting = false;
+};
+
+}  // namespace
 
 CReceiveLoop::CReceiveLoop(IReceiveHost& host, CHelloWatch& hello, const NetIntervals& intervals, CThreadGate& gate)
     : m_host(host),
@@ -25,24 +62,19 @@
 }
 
 void CReceiveLoop::Run() {
-  using Clock = std::chrono::steady_clock;
   pthread_setname_np(pthread_self(), "vidarc-receive");
   int s = m_nSocket.load();
-  bool lost = true;
-  // The last moment something arrived, or the watch for silence began.
-  Clock::time_point heard = Clock::now();
-  bool watching = false;
+  // A read failed because the hello's time ran out.
+  bool endedByHello = false;
+  CSilenceWatch silence(m_intervals.silenceLimitMs);
   while (!m_bStop) {
     if (m_hello.HelloOverdue()) m_hello.ReportHelloTimeOut();
     // Keep-alives get no answer, and TCP keep-alive only notices a host that
     // is gone: a recorder that keeps the connection open but stops sending
     // during live video or remote playback is noticed here.
-    const bool expecting = m_host.IsStreaming();
-    if (expecting && !watching) heard = Clock::now();
-    watching = expecting;
-    if (watching && Clock::now() - heard >= std::chrono::milliseconds(m_intervals.silenceLimitMs.load())) {
-      Trace("connection: nothing arrived for %d ms; the connection counts as lost\n",
-            m_intervals.silenceLimitMs.load());
+    silence.SetExpecting(m_host.IsStreaming());
+    if (silence.IsOverdue()) {
+      Trace("connection: nothing arrived for %d ms; the connection counts as lost\n", silence.LimitMs());
       m_host.LogLostConnection();
       break;
     }
@@ -54,7 +86,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    heard = Clock::now();
+    silence.Restart();
     // Pending bytes are read before a close is acted on, so that a goodbye
     // with its reason that came with the close is still handled.
     if (!ReceiveMessage()) {
@@ -62,18 +94,19 @@
         // The hello's time ran out inside a read: reported as the hello
         // time-out, on which the owner disconnects without a second box.
         m_hello.ReportHelloTimeOut();
-        lost = false;
-      } else if (!m_bStop && Clock::now() - heard >= std::chrono::milliseconds(m_intervals.silenceLimitMs.load())) {
+        endedByHello = true;
+      } else if (!m_bStop && silence.IsLimitReached()) {
         // The recorder stopped in the middle of a message: the same end as
         // silence between messages.
-        Trace("connection: a message stopped halfway for %d ms; the connection counts as lost\n",
-              m_intervals.silenceLimitMs.load());
+        Trace("connection: a message stopped halfway for %d ms; the connection counts as lost\n", silence.LimitMs());
         m_host.LogLostConnection();
       }
       break;
     }
   }
-  if (m_gate.IsClosing()) lost = false;  // a deliberate disconnect is no lost connection
+  // A deliberate disconnect is no lost connection, and neither is an end
+  // already reported as the hello's time-out.
+  const bool lost = !endedByHello && !m_gate.IsClosing();
   m_bStop = true;
   m_nSocket = -1;
   m_host.ReceiveEnded(lost);
